The desktop settings panel only builds correctly on a settings screen that is active and has never had the panel. If the screen is switched off at build time, the captions of the full-screen and key buttons are not found, so the component has no text to update. If the panel is built again on the same screen, a second component and a second DESKTOP button appear on top of the first.

A switched-off screen should get working captions. A screen that still has its panel should be left alone, and one whose panel was destroyed should get a new, closed panel behind its existing button.

The builder makes two silent assumptions about the settings screen it receives: that the screen is active, and that it has never carried this panel. Nothing in the signature says so, because it takes any `GameObject`. When either assumption fails, there is no crash and no message, only a panel that is subtly wrong, so I want the builder to cope with both states itself.

The first problem is in `captionOf`. It calls `getComponentInChildren<eng::Text>()` with the default argument, and `includeInactive` defaults to false. With that default the search returns null immediately if the object it starts from is not active in the hierarchy. A button created under a switched-off screen is inactive through its parent, so its caption is never found even though the `Text` exists. `DesktopSettingsUI` keeps those captions in `fullScreenCaption` and `keyCaptions`, and an empty reference there probably means that the button keeps its initial text for good.

Passing true for `includeInactive` is the direct cure. I could switch the screen on for the duration of the build and off again afterwards, but `setActive` runs `onEnable` and `onDisable` across the whole tree, which is a heavy side effect for a lookup. On an active screen the wider search visits the same objects in the same order, and a button's caption is active there, so it gives the same `Text` as before. The null check on the button stays.

The second problem is at the top of `buildDesktopSettingsPanel`. It calls `addComponent<DesktopSettingsUI>()` unconditionally and then creates a button named "Desktop" at {470, -260}. A second call on the same screen therefore leaves two components and two DESKTOP buttons at exactly the same position, each button bound to its own component's `Open`. The later button probably takes the clicks, and the earlier component stays behind with a panel that nobody can reach.

Two situations need different answers here. If the screen has a component and its `panel` reference still resolves, there is nothing to build, so I return before touching anything and an open panel stays open. If the component is there but its panel has been destroyed, the `Ref` reads as empty, and the right result is a new panel driven by the same component. Returning whenever a component exists would be shorter, but it would leave that screen without a panel permanently.

When the component is reused, the DESKTOP button normally still exists and is still bound to it, so I only create one if no direct child has that name. I look at direct children rather than using `Transform::find`, which searches descendants and could match an unrelated widget deeper in the card. I also consult the name only when the component already existed, so a first build always creates its button as it does today. The name is now used for both creating and finding the button, so it becomes a constant.

A reused component can also carry state from the panel it lost. It may be waiting for a key, and it may still be registered as the holder of the back key, which the menu's switcher respects. `Close` is the operation that the DONE button already uses to leave the panel, and it probably ends both, although its body should be checked for that. I call it once the new panel's widgets exist, and only for a reused component. The existing `setActive(false)` still follows, so the panel starts hidden in every case.

One limit remains: destruction is deferred to the end of the frame, so a panel that was destroyed earlier in the same frame still resolves, and a build at that moment returns early. That follows how `Ref` works everywhere else, and a caller replacing a panel can wait a frame. `hasChild` reads names through the transform's children, so I include the `GameObject` header directly instead of relying on another header to bring it in.

Take a screen that is switched off: today `captionOf` gives null for its buttons, and afterwards it gives each button's `Text`. Take an active screen built twice: today it ends with two `DesktopSettingsUI` components and two "Desktop" children, and afterwards it has one of each. Tests should pin both cases, and also destroy the panel, run a frame, build again, and check that there is still one component and one button, with a new inactive panel.

@@ -3,6 +3,7 @@
 
 #include "content/menu/MenuScreens.h"
 #include "content/menu/MenuWidgets.h"
+#include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
@@ -12,6 +13,9 @@
 namespace yb::content::menu {
 
 namespace {
+// The object name of the DESKTOP button, by which a later build finds the button again.
+constexpr const char* DesktopButtonName = "Desktop";
+
 // Child positions are measured from the panel's centre, so content has to stay within 560 units
 // left or right and 280 up or down. The key buttons reach 390 + 100 = 490, which leaves a 70-unit
 // margin on the right.
@@ -23,8 +27,20 @@
 constexpr float KeyRowStep = 44.0f;  // canvas units between key rows
 constexpr float FirstKeyRowY = 200.0f;
 
-// A null button gives a null caption instead of being dereferenced.
-eng::Text* captionOf(eng::Button* b) { return b ? b->gameObject().getComponentInChildren<eng::Text>() : nullptr; }
+// A null button gives a null caption instead of being dereferenced. The search includes inactive
+// objects: when the settings screen is switched off during the build, its buttons are inactive
+// too, and their captions would otherwise not be found.
+eng::Text* captionOf(eng::Button* b) {
+    return b ? b->gameObject().getComponentInChildren<eng::Text>(true) : nullptr;
+}
+
+// Whether parent has a direct child of that name. Deeper objects do not count, so a widget inside
+// the settings card that shares the name is not mistaken for the screen's own.
+bool hasChild(const eng::GameObject& parent, const char* name) {
+    for (const eng::Transform* child : parent.transform().children())
+        if (child->gameObject().name() == name) return true;
+    return false;
+}
 
 // Builds one label and slider pair at height y and stores the slider in slot, which lets the
 // component reach it later. The handler is bound after setRange, so a value change caused by
@@ -43,9 +59,19 @@
 // The component sits on the settings screen, not on the panel it shows and hides, so switching the
 // panel off leaves the component active. The DESKTOP button is also outside the panel, since it
 // must stay clickable while the panel is hidden.
+// Both therefore outlive a panel that is destroyed, and a later build uses them again: a second
+// button would lie over the first and open a panel of its own. A screen that still has its panel
+// is left as it is, whether the panel is open or closed.
 void buildDesktopSettingsPanel(eng::World& w, eng::GameObject& settingsScreen) {
-    auto* ui = settingsScreen.addComponent<DesktopSettingsUI>();
-    callButton(w, &settingsScreen, "Desktop", {470.0f, -260.0f}, {240.0f, 64.0f}, "DESKTOP", CardDark, *ui, "Open");
+    auto* ui = settingsScreen.getComponent<DesktopSettingsUI>();
+    const bool reused = ui != nullptr;
+    if (reused && ui->panel) return;
+    if (!reused) ui = settingsScreen.addComponent<DesktopSettingsUI>();
+    // The name is only looked up for a reused component; a first build always makes its button.
+    if (!reused || !hasChild(settingsScreen, DesktopButtonName)) {
+        callButton(w, &settingsScreen, DesktopButtonName, {470.0f, -260.0f}, {240.0f, 64.0f}, "DESKTOP", CardDark, *ui,
+                   "Open");
+    }
 
     eng::GameObject* p = &panel(w, "DesktopPanel", &settingsScreen, {0.0f, -30.0f}, {PanelWidth, PanelHeight},
                                  eng::Vec4(0.09f, 0.12f, 0.2f, 1.0f))->gameObject();
@@ -71,6 +97,9 @@
     }
     callButton(w, p, "ResetKeys", {-420.0f, -230.0f}, {220.0f, 56.0f}, "RESET KEYS", widgets::ButtonRed, *ui, "ResetKeys");
     callButton(w, p, "DesktopDone", {-170.0f, -230.0f}, {220.0f, 56.0f}, "DONE", widgets::ButtonGreen, *ui, "Close");
+    // A component that outlived its panel may still be waiting for a key or holding the back key,
+    // so it is closed the way DONE closes it before it serves the new panel.
+    if (reused) ui->Close();
     // The panel starts hidden.
     p->setActive(false);
 }
